In the PTZ panel, the preset, tour and scan numbers move only through the small + and - buttons. Turning the mouse wheel over the panel does nothing, so reaching a distant number takes many clicks or a long hold.

Let the wheel over the panel step the number of the selected group: one notch away from the user counts as a click on +, one notch towards the user as a click on -, under the same conditions as those clicks. Fine-grained wheels and touchpads should add up to whole notches. The wheel should change nothing while the screen is locked, while a number button is repeating, or when the selected group has no number.

The panel's numbers belong to three groups, and `GroupOfNumberButton` ties each + or - button to its group and direction. A click on such a button arrives in `OnPtzButton`, where the default case calls `m_ptz.Step(group, channel, up)` and shows the result with `ShowPtzNumber`. `CreateToolControls` creates `m_ptzPanel` as a plain `QWidget` and gives it an object name and a grid. Nothing there listens for a wheel event, so turning the wheel over the panel has no effect.

The cleanest meaning for a notch is "the same as one click on the button". `OnPtzButton` already decides when a number may move: without a connection only the preset buttons act, and only outside mode 0, while with a connection the preset number stays put in mode 0. If the wheel called `m_ptz.Step` directly, I would have to repeat those conditions, and the two paths could drift apart later. So the wheel should produce a button id and hand it to `OnPtzButton`.

That needs the reverse of `GroupOfNumberButton`: given a group and a direction, return the id of the matching button. I add `NumberButtonOfGroup` right beside it, with 0 for a group that has no number. The two switches then sit together, and anyone who adds a number group sees both. The 0 also answers whether the selected group can use the wheel at all.

The event filter goes on the panel rather than on the number label. The label is a small target, and a user who has just pressed a button in the panel has the pointer over that button. Qt offers an unaccepted wheel event to the parent widget next, and `CxSkinButton` declares no wheel handler of its own, so wheel events over the buttons reach the panel too. One filter therefore covers the panel, its buttons and the gaps between them.

The dialog already has an `eventFilter` for its buttons, and I could extend it. The difficulty is the state that has to survive between wheel events: a high-resolution wheel or a touchpad reports fractions of a notch, and the remainder must be kept somewhere. A new dialog member would mean changing the class declaration for a detail that no other code needs. A small `QObject` subclass, `CWheelNotches`, can hold the remainder itself, take the panel as its parent and watch it. It needs no signals, so it needs no `Q_OBJECT` macro either.

The counting uses `QWheelEvent::DefaultDeltasPerStep`, which is 120. Each vertical delta is added to `m_rest`, the whole notches are taken out by division, and the remainder stays. Integer division in C++ truncates towards zero, so negative turns work the same way: a delta of -150 gives one notch down and leaves -30. When the direction changes, the old remainder is dropped first. A following delta of 60 then starts from 0 instead of from -30, and the user does not have to undo an invisible fraction.

Take a connected recorder with the preset group selected and number 12 showing. Today a wheel event with a vertical delta of 120 changes nothing, and the label still reads 12. With the filter, `m_rest` becomes 120, which is one notch, and the callback passes `IDC_PRESET_UP` to `OnPtzButton`. That calls `Step` once upwards for the current channel, so the label should read 13. What `Step` does at the ends of the range is its own matter, and the wheel gets exactly what a click gets.

A touchpad example shows why the remainder matters. Three events of 40 each bring `m_rest` to 40, then 80, then 120, so only the third one steps the number, and it steps it once. If each event were treated as a notch, the same gesture would move the number by three. A single event of 240 from a fast wheel gives two notches and two calls, so no turn is lost.

The filter should also know when to stay out of the way. The callback `m_wanted` is false when the dialog is locked, when `m_ptzRepeat` is active, or when the selected group has no number button. `OnPtzButton` probably checks the lock on its own, but asking first means that the event is not swallowed for nothing. The repeat check avoids two sources moving the same number while the user holds a button. In all three cases the remainder is cleared and the filter returns false, so the event continues as it does today.

A vertical delta of 0, as in a purely horizontal scroll, also passes through, but it leaves the remainder alone, because it says nothing about the vertical turn in progress. When the wheel is wanted, the filter accepts the event and returns true even if the fraction does not yet make a notch. Otherwise the first parts of a slow touchpad gesture would go on to the parent while later parts would not.

Two comments in `OnPtzButton` describe the ids as coming from buttons alone, so they should mention the wheel, and the opening comment should list it among the panel's features. No condition in that function changes. The lambdas read `m_ptz` and `m_ptzRepeat` only when an event arrives, so it does not matter that the filter is installed before the buttons and the number label exist.

A test should send `QWheelEvent` objects to the widget named `ptz` and compare the number with what a click on the matching button gives, for all three groups and both directions. It should pin three deltas of 40 as one step, a reversal that drops the remainder, and 240 as two steps. It should also confirm that the number stays put when the dialog is locked, when a repeat is active and when the menu group is selected, and that a disconnected dialog in live mode moves the preset number but not the tour number.

@@ -1,6 +1,6 @@
 // The main dialog's tools: the snapshot request with the Capture button, Print, the screen
-// lock, Remote Setup, the right-click menu, the PTZ panel with its numbers and repeat, live
-// pause, audio, microphone, alarm output, the channel status and the frame-rate line.
+// lock, Remote Setup, the right-click menu, the PTZ panel with its numbers, repeat and wheel,
+// live pause, audio, microphone, alarm output, the channel status and the frame-rate line.
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "client/core/util/app_helpers.h"
 #include "client/core/util/jpeg_writer.h"
@@ -104,6 +108,52 @@
     default: return kPtzNoGroup;
   }
 }
+
+// The reverse of GroupOfNumberButton: returns the + or - number button of a group, and 0 for a
+// group that has no number.
+int NumberButtonOfGroup(int group, bool up) {
+  switch (group) {
+    case kPtzPresetGroup: return up ? IDC_PRESET_UP : IDC_PRESET_DOWN;
+    case kPtzTourGroup: return up ? IDC_TOUR_UP : IDC_TOUR_DOWN;
+    case kPtzScanGroup: return up ? IDC_SCAN_UP : IDC_SCAN_DOWN;
+    default: return 0;
+  }
+}
+
+// Watches a widget, which also owns it, for the mouse wheel and calls notch once for each whole
+// notch, with true for a turn away from the user. While wanted returns false the wheel events go
+// on as if nobody watched.
+class CWheelNotches : public QObject {
+ public:
+  CWheelNotches(QWidget* watched, std::function<bool()> wanted, std::function<void(bool up)> notch)
+      : QObject(watched), m_wanted(std::move(wanted)), m_notch(std::move(notch)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;  // a horizontal turn
+    if (!m_wanted()) {
+      m_rest = 0;
+      return false;
+    }
+    const bool up = delta > 0;
+    // A turn the other way starts afresh, without the part of a notch left from before.
+    if (up != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    for (; notches != 0; notches -= up ? 1 : -1) m_notch(up);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_wanted;
+  std::function<void(bool up)> m_notch;
+  int m_rest = 0;  // the part of a notch turned so far; fine wheels and touchpads report parts
+};
 
 }  // namespace
 
@@ -144,6 +194,12 @@
 
   m_ptzPanel = new QWidget(this);
   m_ptzPanel->setObjectName(QStringLiteral("ptz"));
+  // A wheel notch anywhere over the panel counts as a click on the + or - button of the selected
+  // number group. The buttons leave the wheel to their parent, so one watcher is enough.
+  new CWheelNotches(
+      m_ptzPanel,
+      [this] { return !m_locked && !m_ptzRepeat.Active() && NumberButtonOfGroup(m_ptz.Group(), true) != 0; },
+      [this](bool up) { OnPtzButton(NumberButtonOfGroup(m_ptz.Group(), up)); });
   auto* grid = new QGridLayout(m_ptzPanel);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(1);
@@ -515,7 +571,8 @@
       return;
     default: break;
   }
-  // Without a connection only the preset + and - buttons act, stepping the number outside mode 0.
+  // Without a connection only the preset + and - buttons act, clicked or through the wheel,
+  // stepping the number outside mode 0.
   if (!connected) {
     if (id == IDC_PRESET_UP || id == IDC_PRESET_DOWN) {
       if (m_mode != 0) ShowPtzNumber(m_ptz.Step(kPtzPresetGroup, channel, id == IDC_PRESET_UP));
@@ -535,7 +592,8 @@
     default: {
       bool up = true;
       const int group = GroupOfNumberButton(id, &up);
-      // Number buttons also reach this case on click; the preset number does not move in mode 0.
+      // Number buttons also reach this case on click, and the wheel over the panel with their ids;
+      // the preset number does not move in mode 0.
       if (group == kPtzPresetGroup && m_mode == 0) break;
       if (group != kPtzNoGroup) ShowPtzNumber(m_ptz.Step(group, channel, up));
       break;
